The seeds for the hub statistics frames cover very little of what a values frame can hold. Each one carries exactly one integer, a few floats and a single unlocked achievement, always under an OK result. Fuzzing therefore has to find the other shapes on its own. Please add seeds for integers sent for float statistics, including the extremes of the range, a statistic sent twice, the whole statistic and achievement tables with both locked and unlocked achievements, a player with nothing stored, and values under a result other than OK. The three existing seeds must keep their bytes and their order.

The seeds are the fuzzer's starting point, so whatever shapes they lack must be found by mutation. Today `ValuesFrame` can write only one shape. It takes a list of floats plus one integer statistic, `nInt` with `nIntValue`, and always puts the integer first. It then appends one fixed achievement, `ID_Kill_X_Enemies`, followed by a byte of 1. The result is always `kSteamResultOK`.

That signature is the cause of the gap. The kind byte is 0 for the single integer and 1 for every entry of `floats`, so an integer for a float statistic can only be sent one at a time, and no frame can hold two integers. The statistic count is `floats.size() + 1`, so it can never be zero. The achievement count is written as the literal bytes 1 and 0, so neither an empty list nor a long one is possible.

These shapes matter because the kind in the frame and the kind in the table are separate facts. The existing seeds already send floats for the integer statistics 99, 100 and 101, including a NaN and 1e20. The opposite mismatch, an integer for one of the play times 136 to 143, has no seed. Mutation could flip the kind byte, but it would have to do so at the right offset behind a variable-length name. Building a frame with all 254 statistic names by mutation is much less likely still.

I want one list of statistics in which each entry carries its own type. A `std::variant<int32_t, float>` paired with the table index does this with little code. The literal 5 selects the integer and 12.5f selects the float, and `index()` yields 0 or 1, which are exactly the kind bytes the frame uses. The order of the alternatives therefore carries meaning, so it deserves a comment. The alternative is a second list for integers beside `floats`, but that fixes the order of the two groups and still needs two loops writing nearly the same entry.

The value bits are copied with `memcpy` inside `std::visit`, as the float's bits are today. For an integer this gives the same 32 bits as the present `uint32_t(nIntValue)` conversion. Both alternatives are four bytes, so the fixed size of 4 stays right. The count goes through a small `PutU16`, low byte first, because the achievement count now needs the same treatment as the statistic count.

Achievements become a list of names that defaults to the one written now. The last byte of each is probably the unlocked state, so I alternate it, starting with 1. A single achievement then keeps its 1, and a longer list contains both states without a further parameter. The title stays "Slayer" for every entry, since its text adds nothing to the variety of shapes. The result becomes a defaulted parameter as well, so only the seed that needs another result has to mention it.

The first seed shows that nothing shifts. Today `ValuesFrame({{136, 12.5f}}, 99, 5)` writes the count as 02 00, then the name of 99 with kind 0 and 05 00 00 00, then the name of 136 with kind 1 and 00 00 48 41. Written as `{{99, 5}, {136, 12.5f}}`, it gives the same bytes, provided the integer comes first in the list. The second seed likewise has to start with 133. I keep these two and `stored` in the first three positions, because the replay program writes seeds as "seed-<n>" and reordering them would only shuffle files in the corpus.

Among the new seeds, 136 sent as the smallest integer is written with kind 0 and the bytes 00 00 00 80, and 143 as the largest with FF FF FF 7F. The present function can write either of those, but only as its one integer, never both in a frame. The same seed sends 99 twice, as 5 and then as -6, so the reader also meets a name it has already stored. The whole-table frame has the count FE 00 for 254 statistics and 31 00 for 49 achievements, of which 25 end in 1 and 24 in 0. Each statistic there follows the table's own kind, so it is a plausible full answer and not another mismatch.

The remaining two seeds are the edges of the format. The empty frame has both counts at zero. The refused one carries 99 with the value 5 under a result one above `kSteamResultOK`. I derive that number from the constant because the only property that matters is that it differs from OK. Whether the reader ignores the values in that case is its own decision, and I would have to check it before asserting anything about it.

For that reason I add no expectations on the values read back. What the fuzz run pins down is that each of these frames can be read without a fault, and that is a fair demand for any bytes at all. The things to verify by hand are that the first three seeds come out byte for byte as before, and that the whole-table loops stay within `kStatisticCount` and `kAchievementCount`, because the name lookups return null beyond those tables.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace StatsHubFrames
 {
@@ -19,38 +21,65 @@
         out.push_back(uint8_t(n >> (8 * i)));
 }
 
+void PutU16(std::vector<uint8_t>& out, uint16_t n)
+{
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+}
+
 void PutText(std::vector<uint8_t>& out, const char* pText)
 {
     out.insert(out.end(), pText, pText + std::strlen(pText) + 1);
 }
 
-// A values frame as the hub writes it: each statistic with its kind and value bits, then the achievements.
-std::vector<uint8_t> ValuesFrame(const std::vector<std::pair<int32_t, float>>& floats, int32_t nInt, int32_t nIntValue)
+// A statistic's index and the value sent for it, which need not be of the table's kind. The alternatives stand
+// in the order of the frame's kind byte: 0 integer, 1 float.
+using FrameStat = std::pair<int32_t, std::variant<int32_t, float>>;
+
+// A values frame as the hub writes it: each statistic with its kind and value bits, then the achievements (the
+// first unlocked, the next locked, and so on).
+std::vector<uint8_t> ValuesFrame(const std::vector<FrameStat>& stats,
+                                 const std::vector<const char*>& achievements = {"ID_Kill_X_Enemies"},
+                                 uint32_t nResult = uint32_t(kSteamResultOK))
 {
     std::vector<uint8_t> frame = {uint8_t(e_HubStatsValues)};
     PutU32(frame, 1);
-    PutU32(frame, uint32_t(kSteamResultOK));
+    PutU32(frame, nResult);
     frame.push_back(1);
-    const uint16_t nStats = uint16_t(floats.size() + 1);
-    frame.push_back(uint8_t(nStats));
-    frame.push_back(uint8_t(nStats >> 8));
-    PutText(frame, GetStatisticApiName(nInt));
-    frame.push_back(0);
-    PutU32(frame, uint32_t(nIntValue));
-    for (const auto& [nStat, fValue] : floats)
+    PutU16(frame, uint16_t(stats.size()));
+    for (const auto& [nStat, value] : stats)
     {
         PutText(frame, GetStatisticApiName(nStat));
-        frame.push_back(1);
+        frame.push_back(uint8_t(value.index()));
         uint32_t nBits = 0;
-        std::memcpy(&nBits, &fValue, 4);
+        std::visit([&nBits](const auto& n) { std::memcpy(&nBits, &n, 4); }, value);
         PutU32(frame, nBits);
     }
-    frame.push_back(1);
-    frame.push_back(0);
-    PutText(frame, "ID_Kill_X_Enemies");
-    PutText(frame, "Slayer");
-    frame.push_back(1);
+    PutU16(frame, uint16_t(achievements.size()));
+    for (size_t i = 0; i < achievements.size(); ++i)
+    {
+        PutText(frame, achievements[i]);
+        PutText(frame, "Slayer");
+        frame.push_back(uint8_t(i % 2 == 0 ? 1 : 0));
+    }
     return frame;
+}
+
+// Every statistic of the table, in the table's kind, and every achievement.
+std::vector<uint8_t> WholeTableFrame()
+{
+    std::vector<FrameStat> stats;
+    for (int32_t i = 0; i < kStatisticCount; ++i)
+    {
+        if (GetStatisticKind(i) == CStatsSteam::e_KindInt)
+            stats.emplace_back(i, i + 1);
+        else
+            stats.emplace_back(i, float(i) + 0.5f);
+    }
+    std::vector<const char*> achievements;
+    for (int32_t i = 0; i < kAchievementCount; ++i)
+        achievements.push_back(GetAchievementApiName(i));
+    return ValuesFrame(stats, achievements);
 }
 } // namespace StatsHubFrames
 
@@ -60,10 +89,19 @@
     std::vector<uint8_t> stored = {uint8_t(e_HubStatsStored)};
     PutU32(stored, 2);
     PutU32(stored, uint32_t(kSteamResultOK));
-    return {ValuesFrame({{136, 12.5f}}, 99, 5),
+    return {ValuesFrame({{99, 5}, {136, 12.5f}}),
             // Floats for integer statistics: not a number, past the integer range, a plain one.
-            ValuesFrame({{99, std::numeric_limits<float>::quiet_NaN()}, {100, 1e20f}, {101, 7.0f}}, 133, 1),
-            stored};
+            ValuesFrame({{133, 1}, {99, std::numeric_limits<float>::quiet_NaN()}, {100, 1e20f}, {101, 7.0f}}),
+            stored,
+            // Integers for float statistics, at both ends of the range, and one statistic sent twice.
+            ValuesFrame({{136, std::numeric_limits<int32_t>::min()},
+                         {143, std::numeric_limits<int32_t>::max()},
+                         {99, 5},
+                         {99, -6}}),
+            WholeTableFrame(),
+            // A player with nothing stored, then values under a result other than OK.
+            ValuesFrame({}, {}),
+            ValuesFrame({{99, 5}}, {}, uint32_t(kSteamResultOK) + 1)};
 }
 
 ROOKFIELD_FUZZ_TARGET(StatsHubFrames)
